The lifecycle tests wait for a player to finish, but never check how it reports its end: that the host is told once, as the last call, and that the player is then stopped on no item. Several ways to the end have no case either: a stop while paused, a resume that then plays out, a stop asked from within a scenario switch, a paging console stopped while packets still come in, and a loop whose thread cannot start. Please cover these, and check the end report in representative existing runs. The task service relies on that report.

The tests here lean on `WaitStop` to know that a run is over, and then each one checks whatever suits it. The empty playlist compares the media and state texts, the mixed playlist compares the MPEG frames, and the control item compares the names. None of these places looks at the "ended" call that the host records, although `playerHost` describes `OnEnded` as the loop's last call, made after its last re-evaluation of the devices. A player that made the call twice, or followed it with another state report, would pass.

The empty playlist shows this with concrete values. Today the test expects the media texts `{""}`, the state texts `{"stop"}`, no samples and a single "stop" control packet. If the host recorded "ended" twice, those four expectations would still hold, because none of them reads that kind. With the new check, `Texts("ended").size()` would be 2 where 1 is expected, and the test fails at the right spot.

I want that knowledge in one function instead of a few more lines in every test. `ExpectEnded` takes the `Play` and states what should hold after any finish: the last recorded call is "ended", there is exactly one, the last state text is "stop", and `GetState()` gives "stop" with an empty name. It uses `ASSERT_FALSE` on the two lists before calling `back()`, so an empty record is a failure and not undefined behaviour.

I leave the media text out of `ExpectEnded`. The playlist tests show a final empty media name, but I have not confirmed that a paging console reports its media the same way. The empty name from `GetState()` is the safer claim: the console's first control packet already carries an empty name, so the name should be empty whether or not the console's item is cleared at the end.

The sleeping case needs care. The sleeper is a separate caller of the host, as the comment on the wait for "stream" says, so its call could in principle interleave with the loop's final one. A strict check on the last call there would rest on thread timing. I therefore only count the "ended" calls in that test and keep its own state and name checks as they are.

I do not put the function into every test. It goes where the ways of ending differ: an empty list, a playlist that runs out, a stop followed by a flood of requests, the start and stop cycles, a control item, and both console cases. In the cycles it runs inside the `cycle` lambda, so the order of the final calls is examined on each of the 200 repetitions as well as the warm-up. That is where a rare misordering has the best chance of appearing.

In the test that sends requests after the end, the check comes after the loop of 100 rounds. There it shows that the flood brings no second end report. The direct comparison of the state with "stop" moves into `ExpectEnded`, which makes the same comparison, so nothing is lost.

The first missing way to the end is a stop while paused. The new case waits for three datagrams before it pauses, the same sign the cycles use for media that is really playing, and so avoids pausing a pipeline that is still starting. It also asks for a new playlist during the pause. `setPlayList` is documented to accept one only in the state "stop", so "player is busy" is the right answer. The stop must then be reported within half a second, the bound the sleeping case uses.

The second is a resume. `play()` is documented to start the loop the first time and to resume a paused player afterwards. I pause a two-second media, check that no end has been reported, and call `play()` five times. `CountedLoops` must still show 1 loop, and the run must finish by itself. I do not assert the exact state texts, because how the surplus `play()` calls are reported is not something the header promises.

`CountedLoops` also suggests its opposite. `SetLoopSpawner` accepts a spawner that throws `std::system_error`, and the header promises an error from `play()` and no reports from the player in that case. `NoLoops` installs such a spawner and puts the default back in its destructor, just as its neighbour does. The test expects a failed status and an empty call record, and it does not use `ExpectEnded`, because no loop ever ran. This needs `<system_error>` as an include.

The third case stops the player from within the scenario switch. The host contract says that calls are never made with the player's lock held, so calling back into the player must be allowed. The existing control item case already reads `currentItem()` from that callback, but it never sends a request from there. The new one has a control item followed by a six-second media, and its callback calls `stop()`. If the request were ignored, the media would run for about 6 seconds, beyond the 3-second bound; if it is obeyed, the run ends well before that, with one "ctrl" call recorded.

The last case concerns the console. Its source has capacity 0, so `Post` waits until a reader takes the value. The present test posts every packet first, stops the player, and only then checks that one more `Post` returns false quickly. It says nothing about a thread that is still posting when the stop arrives. The new case runs such a feeder, one packet every 20 ms, repeating the recorded packets by index modulo their number, and expects it to leave its loop within a second after the end.

A waiting feeder is dangerous in a failing test, because the `std::jthread` destructor joins it and could hang the whole binary. After the thread has started I therefore use only `EXPECT_TRUE` for the waits, and I close the source at the end. If the player has closed it already, closing again merely wakes nobody; if it has not, the feeder gets out and the failure is reported normally.

Both console cases that play audio need Opus packets, so the encoder pipeline moves into `OpusPackets`, with the launch text and the pull loop unchanged. The check for more than 40 packets stays in the test that counts audio frames, and the feeder case requires a non-empty list because it divides by the size. The remaining risk is the timing bounds on a loaded machine, so I keep them at or above the half-second used for similar stops, and give the resumed run ten seconds to finish.

@@ -9,12 +9,28 @@
 
 #include <atomic>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace nv::task::testing {
 namespace {
 
 double seconds(steadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What holds once a loop has ended, however it came to that: the host was told of the end
+// once, as the last call and behind the state "stop", and the player is on no item.
+void ExpectEnded(const Play& run) {
+    const auto calls = run.host->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().kind, "ended");
+    EXPECT_EQ(run.host->Texts("ended").size(), 1u);
+    const auto states = run.host->Texts("state");
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "stop");
+    const auto now = run.p->GetState();
+    EXPECT_EQ(now.State, "stop");
+    EXPECT_EQ(now.Name, "");
+}
 
 TEST(Lifecycle, AnEmptyPlaylistEndsAtOnce) {
     Play run(MakeTask({}));
@@ -22,6 +38,7 @@
     EXPECT_EQ(run.host->Texts("media"), (std::vector<std::string>{""}));
     EXPECT_EQ(run.host->Texts("state"), (std::vector<std::string>{"stop"}));
     EXPECT_TRUE(Samples(run.group->Taken()).empty());
+    ExpectEnded(run);
     EXPECT_EQ(Controls(run.group->Taken()), (std::vector<std::string>{ControlJson("stop", "", "")}));
 }
 
@@ -52,6 +69,7 @@
         EXPECT_EQ(media[1], "good");
         EXPECT_EQ(media[2], "");
         EXPECT_EQ(Depayload(Samples(run.group->Taken())), frames);
+        ExpectEnded(run);
     }
 }
 
@@ -87,8 +105,27 @@
         EXPECT_EQ(run.host->Texts("state"), (std::vector<std::string>{"sleep", "stop", "stop"}));  // the event, then the end
         EXPECT_EQ(run.p->GetState().State, "stop");
         EXPECT_EQ(run.p->GetState().Name, "");
+        // Only counted: the sleeper calls the host too, so the last call may be its own.
+        EXPECT_EQ(run.host->Texts("ended").size(), 1u);
     }
     EXPECT_LE(WaitThreadsAtMost(before, 3s), before);
+}
+
+// A paused player still holds its playlist, and a stop ends it without a resume.
+TEST(Lifecycle, StopWhilePausedEndsAtOnce) {
+    Play run(MakeTask({MediaItem(AddMedia(Mp3(6), "long", 6))}));
+    ASSERT_TRUE(run.group->WaitCount(3, 5s));  // the media plays
+    run.p->pause();
+    ASSERT_TRUE(run.host->WaitFor("state", "pause", 5s));
+    const auto st = run.p->setPlayList({MediaItem(AddMedia(Mp3(0.5), "other", 0.5))});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().what(), "player is busy");
+    EXPECT_TRUE(run.host->Texts("ended").empty());
+    const auto asked = steadyClock::now();
+    run.p->stop();
+    ASSERT_TRUE(run.WaitStop(5s));
+    EXPECT_LT(seconds(*run.host->FirstAt("state", "stop") - asked), 0.5);
+    ExpectEnded(run);
 }
 
 // Puts in a spawner that counts the player loops started, for a test's life.
@@ -108,6 +145,42 @@
 private:
     std::atomic<int> started_{0};
 };
+
+// Puts in a spawner that can start no thread, for a test's life.
+class NoLoops {
+public:
+    NoLoops() {
+        SetLoopSpawner([](std::function<void()>) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        });
+    }
+    ~NoLoops() { SetLoopSpawner({}); }
+    NoLoops(const NoLoops&) = delete;
+    NoLoops& operator=(const NoLoops&) = delete;
+};
+
+// Without a loop there is no run: play says so, and the host hears nothing.
+TEST(Lifecycle, APlayerWhoseLoopCannotStartFailsAndNeverReports) {
+    NoLoops none;
+    Play run(MakeTask({MediaItem(AddMedia(Mp3(0.5), "short", 0.5))}), false);
+    EXPECT_FALSE(run.p->play());
+    EXPECT_TRUE(run.host->Calls().empty());
+}
+
+// Play after a pause goes on in the same loop, however often it is asked for, and the
+// playlist then ends by itself.
+TEST(Lifecycle, AResumedPlayerKeepsItsLoopAndPlaysToTheEnd) {
+    CountedLoops loops;
+    Play run(MakeTask({MediaItem(AddMedia(Mp3(2), "resumed", 2))}));
+    ASSERT_TRUE(run.group->WaitCount(3, 5s));  // the media plays
+    run.p->pause();
+    ASSERT_TRUE(run.host->WaitFor("state", "pause", 5s));
+    EXPECT_TRUE(run.host->Texts("ended").empty());
+    for (int i = 0; i < 5; ++i) run.p->play();
+    ASSERT_TRUE(run.WaitStop(10s));
+    EXPECT_EQ(loops.Started(), 1);
+    ExpectEnded(run);
+}
 
 TEST(Lifecycle, RequestsAfterTheEndDoNothingAndNeverWait) {
     CountedLoops loops;
@@ -126,7 +199,7 @@
     // With its loop ended, nothing but a new loop could call the host.
     EXPECT_EQ(loops.Started(), 1);
     EXPECT_EQ(run.host->Calls().size(), calls);
-    EXPECT_EQ(run.p->GetState().State, "stop");
+    ExpectEnded(run);
 }
 
 TEST(Lifecycle, APlayingPlayerIsBusyForANewPlaylist) {
@@ -154,6 +227,7 @@
         ASSERT_TRUE(run.group->WaitCount(3, 5s));  // controls and the first samples
         run.p->stop();
         ASSERT_TRUE(run.WaitStop(5s));
+        ExpectEnded(run);
     };
     const auto playerGone = [&] { return testsupport::WaitUntil([&] { return host.expired(); }, 5s); };
     cycle();  // GStreamer's own threads and files exist from here on
@@ -185,11 +259,28 @@
     EXPECT_EQ(seen[0].Type, kItemControl);
     EXPECT_EQ(seen[0].Name, "class start");
     EXPECT_EQ(run.host->Texts("media"), (std::vector<std::string>{"class start", "after", ""}));
-}
-
-// A paging-console player decodes the packets handed over to it and sends raw audio
-// until it is stopped; afterwards a hand-over gives up at once.
-TEST(Lifecycle, APagingConsolePlayerSendsTheDecodedAudio) {
+    ExpectEnded(run);
+}
+
+// The host is called without the player's lock, so it may ask for a stop from within the
+// scenario switch; the media behind the control item is then not played out.
+TEST(Lifecycle, AStopFromWithinTheScenarioSwitchIsObeyed) {
+    auto task = MakeTask({ControlItem(AddScenario("last bell")), MediaItem(AddMedia(Mp3(6), "long", 6))});
+    Play run(task, false);
+    std::weak_ptr<player> weak = run.p;
+    run.host->onCtrl = [weak] {
+        if (auto p = weak.lock()) p->stop();
+    };
+    const auto start = steadyClock::now();
+    run.p->play();
+    ASSERT_TRUE(run.WaitStop(5s));
+    EXPECT_LT(seconds(steadyClock::now() - start), 3.0);
+    EXPECT_EQ(run.host->Texts("ctrl").size(), 1u);
+    ExpectEnded(run);
+}
+
+// About a second of a tone as the RTP packets a paging console sends.
+std::vector<std::string> OpusPackets() {
     auto encoder = *common::gst::ParseLaunch(
         "audiotestsrc num-buffers=50 ! audio/x-raw,rate=48000,channels=2 ! opusenc ! rtpopuspay pt=111 ! "
         "appsink name=out sync=false");
@@ -198,6 +289,13 @@
     for (auto s = encoder.GetByName("out").PullSample(); s; s = encoder.GetByName("out").PullSample())
         packets.emplace_back(s->Data.begin(), s->Data.end());
     encoder.SetState(common::gst::StateNull);
+    return packets;
+}
+
+// A paging-console player decodes the packets handed over to it and sends raw audio
+// until it is stopped; afterwards a hand-over gives up at once.
+TEST(Lifecycle, APagingConsolePlayerSendsTheDecodedAudio) {
+    const auto packets = OpusPackets();
     ASSERT_GT(packets.size(), 40u);
 
     auto task = MakeTask({});
@@ -235,6 +333,37 @@
     const auto start = steadyClock::now();
     EXPECT_FALSE(source->Post(packets[0]));
     EXPECT_LT(seconds(steadyClock::now() - start), 0.1);
+    ExpectEnded(run);
+}
+
+// A console is stopped while its packets still come in: the thread that hands them over
+// is let go, whether it waits in a hand-over just then or starts the next one.
+TEST(Lifecycle, StoppingAPagingConsoleLetsItsFeederGo) {
+    const auto packets = OpusPackets();
+    ASSERT_FALSE(packets.empty());
+
+    auto task = MakeTask({});
+    task->Type = kTypeCaller;
+    Play run(task, false);
+    auto source = std::make_shared<sourceChan>(0);
+    run.p->setSourceChan(source);
+    run.p->play();
+    ASSERT_TRUE(run.host->WaitFor("state", "play", 5s));
+
+    std::atomic<bool> gone{false};
+    std::jthread feeder([&packets, &gone, source] {
+        for (std::size_t i = 0; source->Post(packets[i % packets.size()]); ++i)
+            std::this_thread::sleep_for(20ms);
+        gone = true;
+    });
+    // No ASSERT from here on: the feeder must be let go before it is joined.
+    EXPECT_TRUE(run.group->WaitCount(3, 15s));
+    EXPECT_FALSE(gone);
+    run.p->stop();
+    EXPECT_TRUE(run.WaitStop(5s));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return gone.load(); }, 1s));
+    source->Close();  // for a player that did not
+    ExpectEnded(run);
 }
 
 // Takes a feature out of this process's GStreamer registry while it lives.
@@ -272,6 +401,7 @@
     ASSERT_TRUE(run.WaitStop(5s));
     EXPECT_LT(seconds(steadyClock::now() - start), 1.0);
     EXPECT_EQ(run.host->Texts("state"), (std::vector<std::string>{"play", "stop"}));
+    ExpectEnded(run);
 }
 
 }  // namespace
